Building a molecule graph snapshot can fail partway with an exception, for example when memory runs out on a very large molecule. If that snapshot had borrowed the thread's spare arrays, the spare stays marked as lent for the rest of the thread's life. Later snapshots on that thread then allocate arrays of their own, and the reuse this design depends on is silently lost. A failed construction should leave the spare available to the next snapshot on the thread, and snapshots that build successfully should lend and return it as they do today.

The snapshot borrows in its constructor and returns in its destructor. The constructor checks `t_spareLent`, sets it and `m_borrowed` to true, and swaps the thread's `t_spare` into `m_a`. The destructor does the reverse when `m_borrowed` is set: it swaps back and sets `t_spareLent` to false. That pairing holds only if every constructor that borrows is followed by a destructor.

C++ does not guarantee that. When a constructor exits with an exception, the object never comes into existence and its destructor does not run; only the members already built are destroyed. The borrowing happens at the very top of the body, and everything after it can throw: the array fills allocate, `m_a.edges.push_back` can allocate, and the walk over a molecule of another kind goes through virtual calls and iterator objects. On any such exit `m_a` is freed along with the borrowed buffers, while `t_spareLent` stays true with nobody left to clear it.

Take a thread that has just finished a snapshot of a 1000-atom molecule, so that `t_spare` holds large arrays and `t_spareLent` is false. The next build throws halfway. Under the present lines `t_spareLent` is now true and `t_spare` is left with the empty vectors that came from the new object's `m_a`. A 6-atom molecule built afterwards finds the flag set, leaves `m_borrowed` false, allocates its own arrays and frees them in its destructor, as does each snapshot after it on that thread. No perception result is wrong, which is why this would go unnoticed: only the saving in allocations disappears.

With the new lines the same failing build unwinds through a local `SpareLoan`, whose destructor calls `ReturnSpare`. The large arrays go back into `t_spare` and the flag becomes false. The 6-atom molecule then borrows them as if the failure had not happened. On the normal path `Keep` disarms the guard as the last statement of the constructor and gives `m_borrowed` its value, so from there the destructor is responsible, as before.

I considered wrapping the constructor body in a try block that undoes the loan and rethrows. It works, but it indents the whole build for the sake of two statements and separates the undo from the borrowing. Another idea is to borrow at the end, but the build needs the borrowed capacity from the start. A guard object declared where the loan is made keeps both halves together, and since it lives in the unnamed namespace, the class declaration needs no new member. The destructor now shares `ReturnSpare` with the guard, so there is one definition of giving the arrays back.

The order of destruction matters, because the guard holds a reference to `m_a`. During unwinding, locals of a constructor body are destroyed before the members, so `m_a` is still alive when the swap happens. Swapping vectors that use the standard allocator does not throw either, so the guard is safe to run while another exception is in flight.

The nested case needs care. If one snapshot is alive and holds the spare, a second one that fails must not touch the flag. `BorrowSpare` returns false there, so the guard is never armed and the outer loan stands. The arrays returned after a failure may hold half-filled contents, including pointers into the failed molecule. That should be harmless, since a finished snapshot also returns its old contents and the next build assigns or clears the arrays before using them. One difference is that buffers grown during the failed build now stay with the thread instead of being freed, just as they do after a successful one.

A test can use a molecule class whose `BondIdxLimit` throws. Build and drop a snapshot of a large molecule, let the throwing one fail, then build a small one and check that `AtomOrder().capacity()` is still at least the large atom count. A second test should keep a snapshot alive while another fails, and check that the first one's contents are unchanged and that a third snapshot built meanwhile has separate arrays.

@@ -2,8 +2,8 @@
  * Builds the flat graph snapshot in three passes: atoms by index, then bonds by index with their
  * ends resolved to snapshot atoms, then each atom's edges in its bond-list order. The edges are
  * stored in one array that edgeStart slices per atom. The arrays come from a thread-local spare
- * when no other live snapshot on the thread holds it, and the destructor swaps them back, so their
- * capacity carries over to the next snapshot.
+ * when no other live snapshot on the thread holds it. The destructor swaps them back, and so does
+ * a constructor that ends by an exception, so their capacity carries over to the next snapshot.
  */
 #include "chem/perceive/mol_graph.h"
 
@@ -37,22 +37,54 @@
   a.edges.swap(b.edges);
 }
 
+// Swaps the spare arrays into own unless they are lent already; true when own now holds them.
+bool BorrowSpare(ZQMolGraph::Arrays& own) {
+  if (t_spareLent) return false;
+  SwapArrays(own, t_spare);
+  t_spareLent = true;
+  return true;
+}
+
+// Ends the loan that BorrowSpare made to own.
+void ReturnSpare(ZQMolGraph::Arrays& own) {
+  SwapArrays(own, t_spare);
+  t_spareLent = false;
+}
+
+// Holds the loan while a snapshot is under construction. A constructor that throws gets no
+// destructor call, so the loan is returned here unless Keep has passed it on.
+class SpareLoan {
+ public:
+  explicit SpareLoan(ZQMolGraph::Arrays& own) : m_own(own), m_open(BorrowSpare(own)) {}
+  ~SpareLoan() {
+    if (m_open) ReturnSpare(m_own);
+  }
+  SpareLoan(const SpareLoan&) = delete;
+  SpareLoan& operator=(const SpareLoan&) = delete;
+
+  // Leaves the return to the caller; true when there is a loan to return.
+  bool Keep() {
+    const bool borrowed = m_open;
+    m_open = false;
+    return borrowed;
+  }
+
+ private:
+  ZQMolGraph::Arrays& m_own;
+  bool m_open;
+};
+
 }  // namespace
 
 // Only the snapshot that borrowed hands its arrays back; a snapshot with its own arrays frees
 // them.
 ZQMolGraph::~ZQMolGraph() {
   if (!m_borrowed) return;
-  SwapArrays(m_a, t_spare);
-  t_spareLent = false;
+  ReturnSpare(m_a);
 }
 
 ZQMolGraph::ZQMolGraph(const ZQMolBase& mol) {
-  if (!t_spareLent) {
-    t_spareLent = true;
-    m_borrowed = true;
-    SwapArrays(m_a, t_spare);
-  }
+  SpareLoan loan(m_a);
   const unsigned atomLimit = mol.AtomIdxLimit();
   const unsigned bondLimit = mol.BondIdxLimit();
   // assign and clear keep existing capacity, so a borrowed set is reused without reallocating once
@@ -109,6 +141,8 @@
     });
   }
   m_a.edgeStart[atomLimit] = static_cast<std::uint32_t>(m_a.edges.size());
+  // Nothing can throw any more; from here on the destructor returns the arrays.
+  m_borrowed = loan.Keep();
 }
 
 void ZQMolGraph::AddAtom(unsigned idx, ZQAtomBase* atom) {
